Reading the directory's default password policy asks the server for the whole policy entry, although the policy record is filled from a fixed set of attributes. Descriptions, local extensions and anything else stored on the entry travel along and are then ignored. The standard policy read should request just the attributes that the record is filled from, and the attributes requested must not be able to drift from the attributes used. The resulting record, the return values, the fallback to server-specific policies and the text logged for a missing pwdAttribute or pwdCheckModule should stay as they are.

PolicyGet initialises its request with SearchRequestInit(&search.request, 1), then sets the base, the absolute-base switch and the scope. It never puts a name into the request's attribute list. In this library an empty attribute list means all attributes, so the server returns every user attribute of cn=default,ou=pwpolicies. FillPolicy then picks out sixteen of them by name and the rest is parsed for nothing.

The cause is that the attribute names exist only as string literals inside FillPolicy, spread over two if/else pairs and fourteen assignments through the number and flag lambdas. PolicyGet has nothing it could hand to the request. The simplest remedy would be to call SetAttrs on the ScopedSearch with sixteen literals, but that creates a second copy of the set. If someone later adds a member to FillPolicy and forgets the request, the new member silently reads as 0, because ReadNumber and ReadFlag both turn an absent value into 0. That failure looks exactly like a policy that does not set the attribute, so I want to rule it out by construction.

I therefore make the set of attributes data. One table, kPolicyAttrs, holds for each attribute its name, whether its absence is logged, and a small function that stores the value in the right member. FillPolicy walks the table to fill the record, and PolicyGet walks the same table to build the request. An attribute that is in the table is both asked for and read, and one that is not in the table is neither.

For the storing part I consider pointers to members, with one table for numbers and one for switches. That would tie the tables to the exact declared type of each member and would still need a third shape for the two text members, which carry their own buffer size. Captureless lambdas converted to a plain function pointer cover all three kinds in one table. Each of them keeps the same assignment or CopyText call that FillPolicy makes today, so the conversions do not change.

SetAttrs takes an initializer_list, which cannot be built from a table at run time, so PolicyGet pushes the names itself with KELBCSzListPush. That is the same call SetAttrs makes on the same plistAttrs member. The list should already exist at that point, because the second argument of SearchRequestInit asks for a request with an attribute list. I include kelbc_list.h directly, since the file now calls it by name. A failed push records its own core error, so PolicyGet returns -1 and leaves that error in place, just as it does when SearchRequestInit fails. It does not go on to the server-specific policy in that case, because a shortage of memory says nothing about where the policy is kept.

Absent attributes need care, because CopyText must not receive NULL. The loop calls the store function only when ResultGetFirst returns a value. For numbers and switches this skips an assignment of 0 that happens today, but PolicyGet clears the whole record with memset first, so the member is 0 either way. For the two text members the else branch still logs "%s:%d %s should be get" with the attribute name. Both messages now come from one statement, so they carry the same source line number, while their text is unchanged.

Take an entry with pwdMaxAge 7776000, pwdLockout TRUE, a description, and neither pwdMinAge nor pwdCheckModule. Today the request names no attributes, the description comes back too, and the record gets nMaxAge 7776000, blLockout 1, nMinAge 0 and an empty szCheckModule, with one log line for pwdCheckModule. With the table the request names sixteen attributes, the description stays on the server, and the record and that log message come out the same. With pwdLockout FALSE, blLockout is 0 both before and after.

An entry that carries none of the sixteen attributes still has a DN, and ReadOne matches on the DN, so it should still count as found and give a zeroed record instead of falling through to ServerPolicyGet. One difference is possible in principle: a server that treats one of these attributes as operational would leave it out of an all-attributes read but return it when it is named. In that case the record becomes more complete, which is what a caller wants from this function.

A test should pin down the request as well as the record. It should check that a full entry fills all sixteen members, with a distinct value for each number so that a swapped row in the table shows up. It should also check that an unrelated attribute on the entry is not requested, and that a missing pwdAttribute or pwdCheckModule still logs its message. The existing expectations of 0 for a found policy and -1 for a failed read should hold without change.

@@ -9,6 +9,7 @@
 #include "foundation/status.h"
 #include "foundation/vexo_arg.h"
 #include "foundation/vexo_guard.h"
+#include "kelbc_list.h"
 #include "passwd/passwd_values.h"
 #include "passwd/server_policy.h"
 #include "vexoldap.h"
@@ -20,32 +21,43 @@
 
 void CopyText(char *dst, size_t cb, const char *value) { std::snprintf(dst, cb, "%s", value); }
 
+using Policy = VEXOLDAP_PPOLICY;
+
+// One attribute of the standard policy entry and the member it fills.
+struct PolicyAttr {
+    const char *name;
+    bool logAbsent;                               // an entry without it is logged
+    void (*store)(Policy *p, const char *value);  // value is never NULL
+};
+
+// What the search asks for and FillPolicy reads: both go by this table.
+constexpr PolicyAttr kPolicyAttrs[] = {
+    {"pwdAttribute", true, [](Policy *p, const char *v) { CopyText(p->szAttribute, sizeof p->szAttribute, v); }},
+    {"pwdCheckModule", true, [](Policy *p, const char *v) { CopyText(p->szCheckModule, sizeof p->szCheckModule, v); }},
+    {"pwdMinAge", false, [](Policy *p, const char *v) { p->nMinAge = ReadNumber(v); }},
+    {"pwdMaxAge", false, [](Policy *p, const char *v) { p->nMaxAge = ReadNumber(v); }},
+    {"pwdInHistory", false, [](Policy *p, const char *v) { p->nInHistory = ReadNumber(v); }},
+    {"pwdCheckQuality", false, [](Policy *p, const char *v) { p->nCheckQuality = ReadNumber(v); }},
+    {"pwdMinLength", false, [](Policy *p, const char *v) { p->nMinLength = ReadNumber(v); }},
+    {"pwdExpireWarning", false, [](Policy *p, const char *v) { p->nExpireWarning = ReadNumber(v); }},
+    {"pwdGraceAuthnLimit", false, [](Policy *p, const char *v) { p->nGraceAuthnLimit = ReadNumber(v); }},
+    {"pwdLockout", false, [](Policy *p, const char *v) { p->blLockout = ReadFlag(v); }},
+    {"pwdLockoutDuration", false, [](Policy *p, const char *v) { p->nLockoutDuration = ReadNumber(v); }},
+    {"pwdMaxFailure", false, [](Policy *p, const char *v) { p->nMaxFailure = ReadNumber(v); }},
+    {"pwdFailureCountInterval", false, [](Policy *p, const char *v) { p->nFailureCountInterval = ReadNumber(v); }},
+    {"pwdMustChange", false, [](Policy *p, const char *v) { p->blMustChange = ReadFlag(v); }},
+    {"pwdAllowUserChange", false, [](Policy *p, const char *v) { p->blAllowUserChange = ReadFlag(v); }},
+    {"pwdSafeModify", false, [](Policy *p, const char *v) { p->blSafeModify = ReadFlag(v); }},
+};
+
+// Fills *p, cleared by the caller: a member whose attribute is absent stays 0.
 void FillPolicy(const VEXOLDAP_RESULT &entry, VEXOLDAP_PPOLICY *p) {
-    if (const char *v = vexo::ResultGetFirst(&entry, "pwdAttribute"))
-        CopyText(p->szAttribute, sizeof p->szAttribute, v);
-    else
-        VEXO_LOG_ERR("%s:%d %s should be get", "pwdAttribute");
-    if (const char *v = vexo::ResultGetFirst(&entry, "pwdCheckModule"))
-        CopyText(p->szCheckModule, sizeof p->szCheckModule, v);
-    else
-        VEXO_LOG_ERR("%s:%d %s should be get", "pwdCheckModule");
-
-    auto number = [&entry](const char *attr) { return ReadNumber(vexo::ResultGetFirst(&entry, attr)); };
-    auto flag = [&entry](const char *attr) { return ReadFlag(vexo::ResultGetFirst(&entry, attr)); };
-    p->nMinAge = number("pwdMinAge");
-    p->nMaxAge = number("pwdMaxAge");
-    p->nInHistory = number("pwdInHistory");
-    p->nCheckQuality = number("pwdCheckQuality");
-    p->nMinLength = number("pwdMinLength");
-    p->nExpireWarning = number("pwdExpireWarning");
-    p->nGraceAuthnLimit = number("pwdGraceAuthnLimit");
-    p->blLockout = flag("pwdLockout");
-    p->nLockoutDuration = number("pwdLockoutDuration");
-    p->nMaxFailure = number("pwdMaxFailure");
-    p->nFailureCountInterval = number("pwdFailureCountInterval");
-    p->blMustChange = flag("pwdMustChange");
-    p->blAllowUserChange = flag("pwdAllowUserChange");
-    p->blSafeModify = flag("pwdSafeModify");
+    for (const PolicyAttr &attr : kPolicyAttrs) {
+        if (const char *v = vexo::ResultGetFirst(&entry, attr.name))
+            attr.store(p, v);
+        else if (attr.logAbsent)
+            VEXO_LOG_ERR("%s:%d %s should be get", attr.name);
+    }
 }
 
 // The default policy entry below the host's base DN read into *pLppolicy.
@@ -53,6 +65,9 @@
     std::memset(pLppolicy, 0, sizeof *pLppolicy);
     vexo::ScopedSearch search;
     if (vexo::SearchRequestInit(&search.request, 1) < 0) return -1;
+    for (const PolicyAttr &attr : kPolicyAttrs) {
+        if (KELBCSzListPush(&search.request.plistAttrs, attr.name) < 0) return -1;
+    }
     char szBase[1024];
     std::snprintf(szBase, sizeof szBase, "%s,%s", "cn=default,ou=pwpolicies", pHost->szBaseDN);
     search.request.szBase = szBase;
